On a processor with several kinds of core, the topology survey reports no kinds at all when the kernel gives no processor a capacity, even if the MIDR registers show different parts. Users then see such a machine as if all its cores were alike. When no online processor has a capacity, but each one has a MIDR and a maximum clock frequency, we want the cores reported by part number, with the part that reaches the highest frequency first. Machines where capacities are present, wholly or only in part, must keep today's result.

The grouping in CoreTypes walks the online processors and reads `cpu_capacity` and `regs/identification/midr_el1` for each one. The first processor without a capacity makes the function return an empty list, whatever its MIDR says. The MIDR part number therefore only refines a grouping by capacity and never forms one by itself. AddCoreTypes writes nothing for fewer than two kinds, so the machine ends up without any core type keys.

That early return is right when capacities are present for some processors and missing for others, because a partial grouping would leave processors out. It is too strict when no processor has a capacity. In that case nothing is partial: the part numbers can still divide the whole online list. The one thing missing is an order, and order matters here, since the existing comment says that callers expect the fastest kind first.

Part numbers alone cannot supply that order, because they are identifiers and not a measure of speed. The cpufreq folder of each processor offers a usable one in `cpuinfo_max_freq`, the highest frequency in kHz. It is a weaker measure than capacity, because it ignores how much work a core does per cycle, so I use it only when there are no capacities at all. On typical mixed designs the larger cores probably also clock higher, which makes it a sensible substitute.

I group by part number and use frequency only to rank the groups. Putting the frequency in the map key where capacity stands today would be shorter, but it would split one part into several kinds as soon as two of its processors had slightly different limits. Each part instead takes the highest frequency found among its processors. If two parts reach the same highest frequency, the higher part number goes first, the same tie-break the capacity grouping already uses.

Take four online processors without capacities. Processors 0 and 1 have MIDR 0x410fd050 and a maximum of 1800000 kHz, while processors 2 and 3 have MIDR 0x410fd0b0 and a maximum of 2400000 kHz. The present lines stop at processor 0 and return an empty list. The new lines find parts 0xd05 and 0xd0b and return processors 2 and 3 first, then 0 and 1. If processor 2 had a limit of 2256000 instead, it would stay together with processor 3, because both have part 0xd0b.

A second example shows why the ranking has to be separate from the part number. Suppose part 0xd46 reaches 1800000 kHz and part 0xd41 reaches 2400000 kHz. The map, ordered by descending part number, yields 0xd46 first, and the sort by frequency then moves 0xd41 ahead of it. I use a stable sort so that the map's order survives where the frequencies are equal.

Mixed capacity information must still give nothing. If processor 0 has a capacity of 1024 and processor 1 has none, the loop in CoreTypes reaches processor 1 and turns to the grouping by part. That function also checks `cpu_capacity` for each processor and returns an empty list when it finds one, so here it gives up at processor 0. If processor 0 is the one without a capacity, it gives up at processor 1 at the latest. Putting this check in the new function avoids a separate pass over the online list in CoreTypes just to count capacities.

A missing MIDR or a missing maximum frequency on any processor also gives an empty list. Without a part number the processor belongs to no group, and without a frequency its group could be ranked wrongly. This also means that a system without MIDR files, such as one with an x86 processor, cannot gain kinds merely because its cores have different frequency limits. When all processors share one part, the result is a single kind, for which AddCoreTypes writes no keys, as it does for an empty list.

Both groupings need the processor folder and the part number, so I move those two into small helpers instead of repeating the path and the bit mask. The part helper returns an optional value. The capacity grouping keeps its present behaviour by taking 0 when there is no MIDR, whereas the new grouping treats the same absence as a reason to stop. The branch for hybrid processors with `cpu_core` and `cpu_atom` lists still comes first; only its comment changes, because capacity is no longer the only thing that can decide after it.

Tests should pin down the four-processor example, including the order of the kinds, and the case where the lower part number has the higher frequency. Two processors of one part with different limits should stay in one kind. Other cases should confirm an empty result when one processor has a capacity and another does not, in both positions, and when one MIDR or one maximum frequency is missing. A fixture with full capacities should give the same kinds whether or not frequency files are present.

@@ -11,7 +11,9 @@
 #include "plugins/system/TopologyKeys.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,6 +72,60 @@
     return nodes;
 }
 
+std::string CpuDirectory(unsigned int cpu)
+{
+    return "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+}
+
+// Bits 4 to 15 of MIDR hold the part number: 0x410fd0b0 gives 0xd0b. None without MIDR.
+std::optional<uint64_t> PartNumber(const Probes::SourceTree& tree, unsigned int cpu)
+{
+    const auto midr = tree.ReadNumber(CpuDirectory(cpu) + "regs/identification/midr_el1");
+    return midr ? std::optional<uint64_t>((*midr >> 4) & 0xfff) : std::nullopt;
+}
+
+struct PartKind
+{
+    uint64_t frequency = 0; // kHz, the highest among the processors
+    std::vector<unsigned int> processors;
+};
+
+// The kinds of a system that states no capacities: one for each part number, the part with the
+// highest maximum frequency first. Empty when any processor has a capacity after all, or lacks
+// its part number or frequency.
+std::vector<std::vector<unsigned int>> CoreTypesByPart(const Probes::SourceTree& tree,
+                                                       const std::vector<unsigned int>& online)
+{
+    std::map<uint64_t, PartKind, std::greater<>> parts;
+    for (unsigned int cpu : online)
+    {
+        const std::string directory = CpuDirectory(cpu);
+        const auto part = PartNumber(tree, cpu);
+        const auto frequency = tree.ReadNumber(directory + "cpufreq/cpuinfo_max_freq");
+        if (!part || !frequency || tree.ReadNumber(directory + "cpu_capacity"))
+        {
+            return {};
+        }
+        PartKind& kind = parts[*part];
+        kind.frequency = std::max(kind.frequency, *frequency);
+        kind.processors.push_back(cpu);
+    }
+    std::vector<PartKind> ranked;
+    for (const auto& part : parts)
+    {
+        ranked.push_back(part.second);
+    }
+    // Stable, so that equal frequencies leave the higher part number first.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const PartKind& a, const PartKind& b)
+                     { return a.frequency > b.frequency; });
+    std::vector<std::vector<unsigned int>> types;
+    for (const PartKind& kind : ranked)
+    {
+        types.push_back(kind.processors);
+    }
+    return types;
+}
+
 // Each kind's processors, fastest first; fewer than two kinds when the processor is not
 // heterogeneous or does not say.
 std::vector<std::vector<unsigned int>> CoreTypes(const Probes::SourceTree& tree,
@@ -79,8 +135,8 @@
     const auto atom = tree.Read("sys/devices/cpu_atom/cpus");
     const auto coreCpus = core ? ParseCpuList(*core) : std::nullopt;
     const auto atomCpus = atom ? ParseCpuList(*atom) : std::nullopt;
-    // Both lists must name processors; otherwise the grouping by capacity below decides. The
-    // cpu_core list goes first because callers expect the fastest kind first.
+    // Both lists must name processors; otherwise the grouping by capacity or by part decides.
+    // The cpu_core list goes first because callers expect the fastest kind first.
     if (coreCpus && atomCpus && !coreCpus->empty() && !atomCpus->empty())
     {
         return {*coreCpus, *atomCpus};
@@ -89,19 +145,16 @@
     std::map<std::pair<uint64_t, uint64_t>, std::vector<unsigned int>, std::greater<>> kinds;
     for (unsigned int cpu : online)
     {
-        const std::string directory = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
-        const auto capacity = tree.ReadNumber(directory + "cpu_capacity");
-        const auto midr = tree.ReadNumber(directory + "regs/identification/midr_el1");
+        const auto capacity = tree.ReadNumber(CpuDirectory(cpu) + "cpu_capacity");
         if (!capacity)
         {
             // One processor without a capacity drops the whole grouping, since a partial one would
-            // leave processors out of the kinds.
-            return {};
+            // leave processors out of the kinds. Part numbers decide if no processor has one.
+            return CoreTypesByPart(tree, online);
         }
-        // Bits 4 to 15 of MIDR hold the part number: 0x410fd0b0 gives 0xd0b. Without MIDR the part
-        // is 0 and capacity alone separates the kinds. Each group keeps the order of the online
-        // list.
-        kinds[{*capacity, midr ? (*midr >> 4) & 0xfff : 0}].push_back(cpu);
+        // Without MIDR the part is 0 and capacity alone separates the kinds. Each group keeps the
+        // order of the online list.
+        kinds[{*capacity, PartNumber(tree, cpu).value_or(0)}].push_back(cpu);
     }
     std::vector<std::vector<unsigned int>> types;
     for (const auto& kind : kinds)
